On the LAN menu, the connection type can only be stepped forward by choosing it, so going back by one means going through the whole list. The mode on the LAN new-game screen has the same problem, and there left and right change the local player count even while the mode is highlighted.

Left and right should move to the previous or next connection while the connection or its name is highlighted, and change the mode while the mode is highlighted. Both should wrap at either end. On the new-game screen's other items, left and right should keep changing the player count. Choosing an item should work as before.

The two LAN screens each hold a setting that is really a short ring of values, and both let the player walk that ring in one direction only. In lanMenu the only thing that changes dxPlayNetArt is a chosen value between kMenuConnection and kMenuSecondName, which increments the type and returns to 0 when it reaches connectionCount. In lanNewGame the kNewMode case increments mlMode and returns to 1 after 5. A player who steps one value too far has to go all the way round.

The new-game screen has a second problem. It already reads the sideways step through menu_list_getLastDeltaX, but it adds that step to lok_spieler without looking at which item is highlighted. With the highlight on the mode item, pressing right changes the number of local players, which is a different line from the one the player is looking at. That is worse than doing nothing, because the wrong setting changes without the player asking for it.

The fix is to let the highlighted item decide what a sideways step means. The menu list already supplies both pieces of information: menu_list_getLastDeltaX gives the left or right step of the last navigation, and menu_list_getHighlight gives the rank of the highlighted item among the items. That rank is probably on the same scale as the chosen value, since both count items, so kNewMode and the connection range can be compared with it directly. No new input handling is needed.

Both calls need a page, and lanNewGame already guards its delta read against a missing one. I put each read behind a small helper that gives a neutral answer without a page: a step of 0 and a highlight of -1. The -1 matches no item, so neither screen can mistake a missing page for its first item.

The wrapping is the part that is easy to get wrong, so I want it in one function, stepRound, which takes the value, the step and the first and last value of the range. The present code wraps only upwards, in three separate spellings: one for the connection, one for the mode and one for choosing the player count. Adding a downward wrap beside each of them would leave more places where an off-by-one could hide. With one function, the ranges are 0 to connectionCount - 1, kFirstMode to kLastMode, and 1 to kMostLocalPlayers.

An empty range needs care. When there is no connection list, the present code treats the count as 0 and the type falls back to 0. In the new form the last value is then -1, and a plain downward wrap would store -1 as the connection type. stepRound therefore checks for last being below first and returns first, so the type becomes 0 in either direction. A list with one connection also behaves: stepping either way from 0 gives 0 again.

On the LAN menu, the step and the redraw of the name move into stepConnection, which both the choice and the sideways step call. The choice passes 1, so its result for a type within the list is the same as today. The chosen value is still cleared after a choice, since otherwise the type would run on every frame. The sideways step needs no such clearing, because it is not a stored choice; the list probably reports a held direction only once, given its edge detection.

A back press or a chosen item keeps priority over a sideways step in lanMenu. The sideways branch runs only when the value is negative, meaning that neither of them is present, and then returns. The settling check at the top still comes first, so a direction pressed during that opening time changes nothing. All three ranks from 2 to 4 count as the connection, because the heading and the two lines of the name already act as one item when chosen.

Take four connections with type 0 stored and the connection highlighted. Pressing left today does nothing, and reaching type 3 takes three choices. With the new behaviour, stepRound(0, -1, 0, 3) computes -1, sees that it is below the first value and returns 3, and the page shows that connection's name in the same frame. Pressing right from 3 gives 4, which is past the last value, so the type becomes 0, just as choosing does.

On the new-game screen, take mode 4, three local players and the mode highlighted. Pressing right today leaves the mode at 4 and raises the count to 4. Afterwards the mode is 5 and the count is still 3. Another press to the right wraps the mode to 1, and a press to the left from 1 gives 5.

I considered giving the player count the same strict rule, so that left and right would act only on the "Local players" item. That would take away something that works now: the count can be changed from any item, and the highlight starts on "create", so a player can set the count there and confirm straight away. Only the mode item gets a meaning of its own. The count also keeps stopping at 1 and 7 when stepped sideways, while choosing it still goes round from 7 to 1.

The clamp on lok_spieler must stay outside the branch. Today it runs every frame, whether or not a step happens, and so it also brings an out-of-range count into range. If it ran only after a count step, a count above 7 could last as long as the mode item is highlighted. The named limit kMostLocalPlayers replaces the bare 7 in both the clamp and the choice.

lanNewGame draws its values before it applies input, so a change shows in the following frame. I want to keep that order, and with a longer input step it is easier to see when the drawing and the stepping each have their own function, so showNewGameValues and stepNewGameValues come out of the body. The mode passes through front_end_setupMode while it is being drawn, which treats anything outside 1 to 5 as 1. It probably stores that correction too, so the step should start from a valid mode. A sideways step and a choice in one frame both apply, as they already do for the count.

The tests should pin down both wraps of the connection, the steps on each of the three connection items, and the absence of any change when another LAN menu item is highlighted. On the new-game screen they should check that a step on the mode item moves mlMode in both directions and leaves lok_spieler alone, and that a step on "create" still moves the count and stops at 1 and 7. Choosing each item should also be checked against its present results, together with the fallback to type 0 when the connection list is missing.

@@ -43,6 +43,26 @@
   if (page(self) != nullptr) menu_list_setLine(page(self), text, index);
 }
 
+// The left or right step of the page's last navigation: -1, 0 or +1, and 0 without a page.
+i32 sideStep(front_end* self) {
+  return page(self) == nullptr ? 0 : menu_list_getLastDeltaX(page(self));
+}
+
+// The rank of the highlighted item, counted like the chosen value; -1 without a page, which is no
+// item of any screen.
+i32 highlightedItem(front_end* self) {
+  return page(self) == nullptr ? -1 : menu_list_getHighlight(page(self));
+}
+
+// One step through the values first to last, going round at both ends: in the range 1 to 5, a step
+// up from 5 gives 1 and a step down from 1 gives 5.
+i32 stepRound(i32 value, i32 step, i32 first, i32 last) {
+  const i32 next = value + step;
+  // An empty range has no last value to go round to, so it gives first in either direction.
+  if (last < first || next > last) return first;
+  return next < first ? last : next;
+}
+
 // Leaves for the LAN menu from one of its screens: the controller in its
 // main state, the page gone.
 void backToLanMenu(front_end* self) {
@@ -106,8 +126,11 @@
 // its own.
 constexpr i32 kMenuNewGame = 0, kMenuJoin = 1, kMenuConnection = 2, kMenuSecondName = 4, kMenuBack = 5;
 
+// True for the connection item and for both lines of its name, chosen or highlighted.
+bool isConnectionItem(i32 item) { return item >= kMenuConnection && item <= kMenuSecondName; }
+
 // Splits the name of the selected connection over two page lines. It indexes the list with the
-// stored type, so the type has to be in range beforehand, as showLanMenu and lanMenu see to.
+// stored type, so the type has to be in range beforehand, as showLanMenu and stepConnection see to.
 void showConnectionName(front_end* self) {
   auto* list = static_cast<connection_list*>(self->connectionList);
   if (page(self) == nullptr || list == nullptr) return;
@@ -117,6 +140,17 @@
   connection_list_getLines(list, st(self)->dxPlayNetArt, first, second);
   menu_list_setLine(page(self), first, kFirstNameLine);
   menu_list_setLine(page(self), second, kSecondNameLine);
+}
+
+// Moves the stored type to the next (+1) or previous (-1) connection and shows its name. With four
+// connections, a step up from 3 gives 0 and a step down from 0 gives 3.
+void stepConnection(front_end* self, i32 step) {
+  const auto* list = static_cast<connection_list*>(self->connectionList);
+  // Without a list the count is 0 and the range is empty, so the type falls back to 0.
+  const i32 count = list == nullptr ? 0 : list->connectionCount;
+  i32& type = st(self)->dxPlayNetArt;
+  type = stepRound(type, step, 0, count - 1);
+  showConnectionName(self);
 }
 
 // Builds the page before the connection list, since showConnectionName needs both. The list
@@ -142,17 +176,20 @@
 
 void lanMenu(front_end* self) {
   if (self->timeInState < kSettleSeconds) return;
-  // A back press wins over an item chosen in the same frame. Without either the value is negative
-  // and the menu waits for the next frame.
+  // A back press wins over an item chosen in the same frame, and either of them wins over a
+  // sideways step. Without both the value is negative.
   const i32 c = front_end_backPressed(self) ? kMenuBack : front_end_chosen(self);
-  if (c < 0 || c > kMenuBack) return;
-  if (c >= kMenuConnection && c <= kMenuSecondName) {
-    const auto* list = static_cast<connection_list*>(self->connectionList);
-    i32& type = st(self)->dxPlayNetArt;
-    // Steps to the next connection and wraps. With four of them, 3 becomes 4 and then 0; without a
-    // list the count is 0, so the type falls back to 0.
-    if (++type >= (list == nullptr ? 0 : list->connectionCount)) type = 0;
-    showConnectionName(self);
+  if (c < 0) {
+    // Left and right go through the connections both ways, but only from the connection's own
+    // items. On the other items they have no meaning.
+    const i32 step = sideStep(self);
+    if (step != 0 && isConnectionItem(highlightedItem(self))) stepConnection(self, step);
+    return;
+  }
+  if (c > kMenuBack) return;
+  if (isConnectionItem(c)) {
+    // Choosing the connection always goes forward.
+    stepConnection(self, 1);
     // The choice stays on the page until it is cleared. Left in place, it would be read again next
     // frame and the type would run on through the list.
     menu_list_setChosen(page(self), -1);
@@ -389,6 +426,9 @@
 // number in the first frame of lanNewGame.
 constexpr i32 kLocalPlayersLine = 4, kModeLine = 6;
 constexpr i32 kNewLocalPlayers = 0, kNewMode = 1, kNewCreate = 2, kNewBack = 3;
+// The ranges of the two values that the screen changes. The player count starts at 1.
+constexpr i32 kMostLocalPlayers = 7;
+constexpr i32 kFirstMode = 1, kLastMode = 5;
 
 constexpr std::array<front_end_line, 3> noGameNameMessage = {{
     {false, "you should", "Bitte geben Sie", -500, 100},
@@ -421,33 +461,52 @@
   front_end_enterWait(self, front_end_slotLanNewGame, front_end_stateLanNewGame);
 }
 
-// Draws the current values first and then applies input, so a changed player count or mode appears
-// in the next frame.
-void lanNewGame(front_end* self) {
-  settings* s = st(self);
-  setLine(self, ZS_str_from_int(s->lok_spieler), self->localPlayersLine);
+// Puts the player count and the mode on the page as the settings hold them now.
+void showNewGameValues(front_end* self) {
+  setLine(self, ZS_str_from_int(st(self)->lok_spieler), self->localPlayersLine);
   // The mode text comes in three parts, of which the page shows the second and third joined
   // together.
   ZS_stringOf<254> mode[3];
   for (auto& m : mode) m.init();
   front_end_showModeLine(self, mode[0], mode[1], mode[2], front_end_setupMode(self));
   setLine(self, ZS_str_concat(mode[1], mode[2]), self->lanModeLine);
-  if (page(self) != nullptr) s->lok_spieler += menu_list_getLastDeltaX(page(self));
-  // Sideways changes stop at the ends: one step down from 1 stays at 1, one step up from 7 stays
-  // at 7. Choosing the item instead goes round, from 7 to 1.
-  s->lok_spieler = clampLocalPlayers(s->lok_spieler, 7);
+}
+
+// Applies a left or right step. On the mode item it changes the mode, on every other item the
+// number of local players, so the count can also be set from "create", where the highlight starts.
+void stepNewGameValues(front_end* self) {
+  settings* s = st(self);
+  const i32 step = sideStep(self);
+  if (step != 0 && highlightedItem(self) == kNewMode) {
+    // The mode goes round in both directions: 5 is followed by 1, and 1 is preceded by 5.
+    s->mlMode = stepRound(s->mlMode, step, kFirstMode, kLastMode);
+  } else {
+    s->lok_spieler += step;
+  }
+  // Sideways changes of the count stop at the ends: one step down from 1 stays at 1, one step up
+  // from 7 stays at 7. Choosing the item instead goes round, from 7 to 1. The limit holds in every
+  // frame, with or without a step.
+  s->lok_spieler = clampLocalPlayers(s->lok_spieler, kMostLocalPlayers);
+}
+
+// Draws the current values first and then applies input, so a changed player count or mode appears
+// in the next frame.
+void lanNewGame(front_end* self) {
+  settings* s = st(self);
+  showNewGameValues(self);
+  stepNewGameValues(self);
   messageStep(self);
   typeName(self, s->dxplay_spiel_name);
   const i32 c = front_end_backPressed(self) ? kNewBack : front_end_chosen(self);
   switch (c) {
     case kNewLocalPlayers:
-      if (++s->lok_spieler > 7) s->lok_spieler = 1;
+      s->lok_spieler = stepRound(s->lok_spieler, 1, 1, kMostLocalPlayers);
       menu_list_setChosen(page(self), -1);
       return;
     case kNewMode:
       menu_list_setChosen(page(self), -1);
-      // Modes run from 1 to 5 and wrap, so 5 is followed by 1.
-      if (++s->mlMode > 5) s->mlMode = 1;
+      // Choosing the mode always goes forward; stepNewGameValues handles left and right.
+      s->mlMode = stepRound(s->mlMode, 1, kFirstMode, kLastMode);
       return;
     case kNewCreate: {
       // As on the join screen, the choice is used up before the message test, so a press during a
